When a scene file is inspected, its problems come back in the order the loader filed them, so someone fixing the file from top to bottom has to jump back and forth between line numbers. A fault that ends the read carries no line number even when its JSON path is known. List the collected problems by their line in the file, with those that have no place in it ahead of them. Keep a read-ending fault first, and give it its line when it has a path.

After `buildScene` returns, `inspectDocument` copies `ctx.problems()` into the caller's vector in exactly the order the context holds them. Each problem with a non-empty `path` gets " (line N)" on its message, where N comes from `json::lineOfPath`. The line is therefore known for each of them, but it is only used as text. The order is the loader's filing order, and that is probably not file order: `LoadContext` keeps references as fixups until every object exists, so a broken reference near the top is most likely filed after a bad field near the bottom.

The second gap is on the `ctx.failed()` branch. It pushes `ctx.error()` together with `ctx.errorPath()`, so the path is at hand, yet the message gets no line. Take an error whose path is "/objects", with that key on line 3. Today its message is the bare error text, while a collected problem with the same path would end in " (line 3)". With the change both go through one helper, `placeProblem`, so the read-ending message also ends in " (line 3)". If the path is empty, the message stays as it is, because there is no place to point at.

For the order, suppose the context holds a bad number on line 40 and then a broken reference on line 12. The present loop gives the caller line 40 followed by line 12; the new code gives line 12 followed by line 40. Sorting has to use the line number itself. Comparing the `path` strings would put "/objects/10" before "/objects/2", and reading the number back out of the message would be fragile. So I keep the line beside the problem in a small local struct while sorting, and `Problem` itself needs no new member. This also means `lineOfPath` still runs once per problem, not once per comparison.

Ties are likely, since `lineOfPath` falls back to the deepest part of the path that the text holds, and several faults inside one template instance can share that instance's line. A file written on a single line puts everything on line 1. I use `std::stable_sort`, so problems on the same line keep the order in which they were filed. Problems without a path get line 0, and since real lines count from 1, they land ahead of the placed ones.

The read-ending fault stays in front and is not sorted in with the others. It explains why later parts of the file may be missing from the list, and it already comes first today. The caller's vector may also hold problems from an earlier inspection, because this function only ever appends to it. I therefore sort a local vector and append the result, which leaves the existing entries where they are. The return value and the point at which `inspect` runs do not change. The level checker is a caller of these inspections, and it should still be checked that it does not depend on the old order.

A test should inspect text with a broken reference above a bad field and expect the reference first, with both line numbers in the messages. A second should use a document whose "objects" value has the wrong shape and expect the line in the first message, provided the loader treats that as a read-ending fault. A third should pass a vector that already holds an entry and check that the entry stays at the front. Two faults on one line are worth a case too, to pin the stable order.

@@ -8,7 +8,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rr {
+
+namespace {
+
+// A problem with its line in the file (from 1), or 0 when the file has no place for it.
+struct PlacedProblem {
+    std::size_t line;
+    LoadContext::Problem problem;
+};
+
+// Finds where in the file a problem is, and says so in its message: the line of the deepest
+// part of the path the text holds.
+PlacedProblem placeProblem(LoadContext::Problem p, std::string_view text) {
+    if (p.path.empty()) return {0, std::move(p)};
+    const std::size_t line = json::lineOfPath(text, p.path);
+    p.message += " (line " + std::to_string(line) + ")";
+    return {line, std::move(p)};
+}
+
+// Appends `found` to `out` by line; problems of one line stay in the order they were filed.
+void appendInFileOrder(const std::vector<LoadContext::Problem>& found, std::string_view text,
+                       std::vector<LoadContext::Problem>& out) {
+    std::vector<PlacedProblem> placed;
+    placed.reserve(found.size());
+    for (const LoadContext::Problem& p : found) placed.push_back(placeProblem(p, text));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedProblem& a, const PlacedProblem& b) { return a.line < b.line; });
+    for (PlacedProblem& p : placed) out.push_back(std::move(p.problem));
+}
+
+} // namespace
 
 bool SceneInspector::inspectDocument(const Json& doc, const std::string& file, std::string_view text,
                                      const Inspect& inspect, std::vector<LoadContext::Problem>& problems) {
@@ -21,13 +55,10 @@
     std::vector<GameObject*> roots;
     std::vector<std::function<void()>> applies; // settings are never applied: nothing goes live
     const bool ok = SceneLoader::buildScene(doc, ctx, scene, roots, applies);
-    // Faults that end the read (the document's own shape) are not filed as they happen.
-    if (ctx.failed()) problems.push_back({ctx.error(), "", ctx.errorPath()});
-    for (LoadContext::Problem p : ctx.problems()) {
-        // Where in the file: the line of the deepest part of the path the text holds.
-        if (!p.path.empty()) p.message += " (line " + std::to_string(json::lineOfPath(text, p.path)) + ")";
-        problems.push_back(std::move(p));
-    }
+    // Faults that end the read (the document's own shape) are not filed as they happen. They
+    // come first: they tell why later parts of the file may be missing from the list.
+    if (ctx.failed()) problems.push_back(placeProblem({ctx.error(), "", ctx.errorPath()}, text).problem);
+    appendInFileOrder(ctx.problems(), text, problems);
     if (inspect) inspect(roots);
     for (GameObject* go : roots) rt.discardStaged(go);
     return ok && !ctx.failed() && ctx.problems().empty();
